The trace collection opens `diagnostic.log`, reads it, and then opens `diagnostic.log.previous`. If the log is rotated between those two opens, both names lead to the same file. That file is read twice and charged twice to the byte budget, so the result can report `truncated` although nothing was left out, and the fresh `diagnostic.log` is not read at all. When a rotation falls between the two opens, the export should contain the new file and the rotated one, each read once. Outside that case, statuses, counts and events must stay as they are.

`CollectLocalTrace` handles the two files strictly in turn. It calls `ReadFile` on the log path, which opens, measures, reads and judges that file, and then does the same for the path with `.previous` appended. Nothing connects the two calls, so neither can notice that both opened the same object.

The module that writes the log probably keeps running while the export is collected, because the collection is meant to run on a worker thread. A rotation probably renames the current file to the previous name and starts a new one. If that happens after the first open and before the second, the second open finds the file that has just been read.

The events themselves survive this, because the collection deduplicates them. The accounting does not. `budget_` is reduced by the bytes read each time, so the second pass over the same file works with whatever the first pass left. If the file is larger than that remainder, `cut` is true and `truncated_` is set, although the first pass already read every byte. The new file, meanwhile, is never opened. Its lines are probably in the in-memory ring as well, but the export should not depend on that.

Take a log of 200,000 bytes and the header's budget of 262,144. The first read leaves 62,144. If the rotation then happens, the second read sees the same 200,000 bytes, takes only the last 62,144 of them and marks the trace truncated. With the new code the collection holds the rotated file once and the fresh file beside it. If the fresh file has 3,000 bytes, 203,000 bytes are read in total, 59,144 remain and `truncated_` stays false.

The order of the two opens is already the right one, and I keep it. With the current name opened first, a rotation in between produces a duplicate, which can be detected. With the previous name opened first, the same rotation would give the old previous file and the brand-new current one, and the file that moved between the names would be missed without any sign.

So both files have to be opened before either is read, and then compared. `HeldFileStatus` already carries `device` and `inode`, which identify the object regardless of its name. Comparing sizes or contents would be weaker, since two different files can share a size. The inode comparison is reliable because both descriptors are held while it is made, so the number cannot have been freed and given to another file.

When the two are the same, I open the current name once more. The handle opened under the previous name stays in place and keeps the rotated file, while the reopened one gets the new log. If the new log does not exist yet, the reopen fails with a not-found error, which `ReadLog` treats as nothing to read, just as for any missing file. If the reopen fails for another reason, that failure is judged by the same branches as a first open.

I do not loop. One reopen covers a rotation between the two opens, and further rotations within such a short window are unlikely. The names can still be the same file after the reopen, for instance when they are hard links to each other. In that case `OpenLogs` leaves the current entry out and returns only the previous one, so the object is read once and the function always finishes.

Opening early means the reason for a failed open has to be stored. Today `ReadFile` calls `platform::GetLastError()` right after its own failed open, but with two opens in a row the second could overwrite the first one's error. Each `OpenedLog` therefore keeps its own `failure` and `error` next to the held file. `ReadLog` then decides between rejected, missing, over budget and unreadable from that record, in the same order as before.

The decision about a file that fails to open still has to wait until its turn to be read, because one branch looks at `budget_`. If the first file has used up the budget, an unreadable second file only marks the trace truncated. Judging failures at open time would turn that into `kReadFailed`, a visible change in status for a case that has nothing to do with rotation. Opening early and judging late avoids it.

The size is now also taken at open time, in an optional `status` that is empty when the query failed. `ReadLog` still tests `budget_` before it looks at that optional, so an exhausted budget still takes precedence over a failed size query. A file that grows after the open is read up to the size it had then. For the previous file that moment now comes before the current one is read, which should not matter, as a rotated file is probably no longer written.

Since a file is now a record that exists before the collection looks at it, I also move the read loop out of the class into `ReadTail`. It keeps the same offsets and the same handling of a zero-length read when the file shrank, and returns an empty optional when a read fails. `ReadLog` turns that into `kReadFailed` without charging the budget, as today. The UTF-8 check and the handling of a cut first line stay in the class and only use the returned string.

The cost is one extra descriptor held for a moment, and one extra open when the names coincide. Holding a file open does not stop the writer from renaming it on this platform. The callers pass an optional path and the recent lines, and neither that signature nor the shape of the result changes.

A real rotation is hard to time in a test, but a hard link reproduces its main effect, because `HeldFile::Open` does not check the link count. With a log of exactly 262,144 bytes of valid short lines, at most 1,024 of them distinct, and `.previous` as a hard link to it, the present code reads everything, reaches `budget_ == 0` and then reports truncation for the second name. The new code should report `truncated` as false with the same events. Two further cases are worth pinning: two distinct files that together exceed the budget must still be marked truncated, and a symbolic link under the previous name must still give `rejected` even after the first file has used the whole budget.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/diagnostics/trace/trace_event.h"
@@ -32,6 +33,66 @@
   return "absent";
 }
 
+// One of the trace's files as it was found when opened: held, or the reason why it is not.
+struct OpenedLog {
+  platform::HeldFile file;
+  platform::HoldFailure failure = platform::HoldFailure::kNone;
+  uint32_t error = platform::kErrorSuccess;        // of a failed open
+  std::optional<platform::HeldFileStatus> status;  // none when it could not be read
+};
+
+OpenedLog OpenLog(const std::filesystem::path& path) {
+  OpenedLog log;
+  log.file = platform::HeldFile::Open(path, platform::HeldKind::kRegularFile, &log.failure);
+  if (!log.file.IsOpen()) {
+    log.error = platform::GetLastError();
+    return log;
+  }
+  platform::HeldFileStatus status;
+  if (log.file.Status(status)) log.status = status;
+  return log;
+}
+
+// One object under two names. Both are held open, so its inode number cannot have been reused.
+bool IsSameFile(const OpenedLog& a, const OpenedLog& b) {
+  return a.status && b.status && a.status->device == b.status->device &&
+         a.status->inode == b.status->inode;
+}
+
+// The current file and the previous one, newest first, both opened before either is read. The
+// current one is opened first: a rotation in between then shows one file under both names, while
+// the other order would miss the file that moved.
+std::vector<OpenedLog> OpenLogs(const std::filesystem::path& log_path) {
+  std::filesystem::path previous_path = log_path;
+  previous_path += ".previous";
+  OpenedLog current = OpenLog(log_path);
+  OpenedLog previous = OpenLog(previous_path);
+  // Rotated in between: the log's own name now stands for a new file.
+  if (IsSameFile(current, previous)) current = OpenLog(log_path);
+  std::vector<OpenedLog> logs;
+  // Still one file (a hard link): it is read once.
+  if (!IsSameFile(current, previous)) logs.push_back(std::move(current));
+  logs.push_back(std::move(previous));
+  return logs;
+}
+
+// The last `count` bytes of an open file of known size; fewer when it shrank, none when a read
+// failed.
+std::optional<std::string> ReadTail(const OpenedLog& log, uint64_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const std::optional<size_t> read =
+        log.file.ReadSome(log.status->size - count + got,
+                          std::span(reinterpret_cast<uint8_t*>(bytes.data()) + got, count - got));
+    if (!read) return std::nullopt;
+    if (*read == 0) break;  // the file shrank meanwhile
+    got += *read;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 class Collection {
  public:
   void Worsen(TraceStatus status) { status_ = std::max(status_, status); }
@@ -58,15 +119,13 @@
     }
   }
 
-  void ReadFile(const std::filesystem::path& path) {
-    platform::HoldFailure failure = platform::HoldFailure::kNone;
-    const platform::HeldFile file =
-        platform::HeldFile::Open(path, platform::HeldKind::kRegularFile, &failure);
-    if (!file.IsOpen()) {
-      const uint32_t error = platform::GetLastError();
-      if (failure == platform::HoldFailure::kLink || failure == platform::HoldFailure::kType) {
+  void ReadLog(const OpenedLog& log) {
+    if (!log.file.IsOpen()) {
+      if (log.failure == platform::HoldFailure::kLink ||
+          log.failure == platform::HoldFailure::kType) {
         Worsen(TraceStatus::kRejected);
-      } else if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
+      } else if (log.error == platform::kErrorFileNotFound ||
+                 log.error == platform::kErrorPathNotFound) {
         // Not written yet, or rotated away: nothing to read.
       } else if (budget_ == 0) {
         truncated_ = true;  // it would not have been read anyway
@@ -79,36 +138,26 @@
       truncated_ = true;
       return;
     }
-    platform::HeldFileStatus status;
-    if (!file.Status(status)) {
+    if (!log.status) {
       Worsen(TraceStatus::kReadFailed);
       return;
     }
     // The newest lines are at the end: a file larger than what is left is read from its tail.
-    const uint64_t wanted = std::min<uint64_t>(status.size, budget_);
-    const bool cut = status.size > budget_;
-    std::string bytes(wanted, '\0');
-    size_t got = 0;
-    while (got < wanted) {
-      const std::optional<size_t> read =
-          file.ReadSome(status.size - wanted + got,
-                        std::span(reinterpret_cast<uint8_t*>(bytes.data()) + got, wanted - got));
-      if (!read) {
-        Worsen(TraceStatus::kReadFailed);
-        return;
-      }
-      if (*read == 0) break;  // the file shrank meanwhile
-      got += *read;
-    }
-    bytes.resize(got);
-    if (cut || got < wanted) truncated_ = true;
-    budget_ -= got;
-    if (!integrity::IsWellFormedUtf8(bytes)) {
+    const uint64_t wanted = std::min<uint64_t>(log.status->size, budget_);
+    const bool cut = log.status->size > budget_;
+    const std::optional<std::string> bytes = ReadTail(log, wanted);
+    if (!bytes) {
+      Worsen(TraceStatus::kReadFailed);
+      return;
+    }
+    if (cut || bytes->size() < wanted) truncated_ = true;
+    budget_ -= bytes->size();
+    if (!integrity::IsWellFormedUtf8(*bytes)) {
       ++discarded_;
       Worsen(TraceStatus::kRejected);
       return;
     }
-    std::string_view text = bytes;
+    std::string_view text = *bytes;
     if (cut) {
       // The read began inside a line: that fragment is not a line.
       const size_t line_end = text.find('\n');
@@ -167,10 +216,7 @@
                        std::span<const std::string> recent_lines) {
   Collection collection;
   if (log_path) {
-    collection.ReadFile(*log_path);
-    std::filesystem::path previous = *log_path;
-    previous += ".previous";
-    collection.ReadFile(previous);
+    for (const OpenedLog& log : OpenLogs(*log_path)) collection.ReadLog(log);
   }
   collection.AcceptRecentLines(recent_lines);
   return collection.Finish();
